When a UI test goes wrong inside these helpers, it can block for good or fail without an explanation. If the answer given to ModalAnswerer returns without closing its window, for example after a failed assertion, the program stays in that window's loop. Such a window should be closed after about ten seconds. An answer that throws should have its window closed at once. In both cases Answers() should then throw the cause instead of returning a count. WaitUntil, ShowAndActivate and KeyClick should say on stderr what they were missing when they give up; their results stay as they are.

The serious problem is in ModalAnswerer. Its timer fires every 5 ms, takes the active modal window, stores it in last, increments answers and calls the answer. From then on the comparison of modal with last makes each further timeout return early. That is right for a window on its way out, but it also means that the window is never looked at again if the answer does not close it.

Such an answer is easy to write by accident. The answers are lambdas in tests, and a fatal assertion inside a lambda simply returns from it. If the assertion stands before the call to done() or the button click, the window remains open and the code that opened it is still blocked in its modal loop. The test never reaches its own end, so the run stops there and the assertion's message is easily lost behind whatever outer timeout kills the process.

A concrete input shows it. A message box comes up and the answer returns at once. Under the present lines answers becomes 1 and last points at the box. At the next timeout modal == impl->last is true and the lambda returns, and the same happens every 5 ms without end. With the new behaviour a second timer sees the same box as the active modal window, and at the first check where more than 10000 ms have passed it closes the box and records a failure. The blocked call then returns and the test can finish.

I want the watch to look at the active modal window itself, not at whether an answer was given. It remembers the window in watched and restarts open_for whenever the active modal window is a different one, is hidden or is absent. Only a window that stays in front without interruption can reach the limit. This also covers a window that never reaches an answer, for instance because an earlier answer is still blocked in a loop that it started itself.

That last case is why the watch has its own QTimer. The answering timer runs the answer from its own timeout, so it may be held up for as long as that answer does not return. A watch that shares this timer would be missing exactly when it is needed. An interval of 100 ms is fine enough for a limit of ten seconds.

The limit has to be longer than the one in WaitUntil. An answer may itself call WaitUntil, which gives up after 5000 ms, and the test should get that false before anything closes the window underneath it. Ten seconds leaves that room. I put both numbers next to each other as constants so that the relation is stated where somebody might change one of them. The price is that a developer who sits at a breakpoint with a modal window open may find it closed on continuing, which I accept for test code.

Closing needs some care. QWidget::close() is the polite request, and most windows should follow it, but a window can refuse it, as a message box without an escape button does. If the window is still visible afterwards I hide it, which also ends the loop of a QDialog. A window that runs a loop of its own and ignores both would stay blocked, but the program's modal windows probably react to close().

I queue the closing with a zero single shot that has the window as its context object. Closing can bring up another modal window from a close handler, and that should not happen while one of my two timers is still inside its own timeout. With the window as context, the queued call is dropped if the window is destroyed first. The queued function captures only the window, so it is also harmless if the ModalAnswerer is destroyed in the meantime.

An answer that throws is the second way to go wrong. Today the exception leaves the lambda and travels into Qt's event delivery, which does not promise to carry it safely. I catch it around the call, keep it as a std::exception_ptr, and close the window at once, since nothing else is going to. A QPointer taken before the call tells me whether the answer had already destroyed the window. If the window is merely hidden by then, the queued close does nothing.

Closing the window alone is not enough, because a test could then carry on and pass by luck. The natural place to report the failure is Answers(), which tests already compare with an expected count. When a failure is stored it rethrows it, and otherwise it returns the same number as today. An answer that throws std::runtime_error("no button") on a box therefore makes Answers() throw that very exception, where the count would otherwise be 1. I keep only the first failure, because later ones are usually consequences of it. A macro of the test framework would be an alternative, but this file does not depend on one and already reports its own errors with std::runtime_error.

For a test that never calls Answers(), the reason also goes to stderr. For a window that stayed open too long, the message names it by class, object name and title, and adds the text of its visible labels. In a message box those labels are the message, and an unexpected error box is the most likely culprit. For a QMessageBox titled "Error" with the text "No such file", the message contains QMessageBox "Error" | No such file, possibly with an object name before the title.

The other helpers have a milder form of the same weakness. WaitUntil returns a bare false after its limit, so the failed check tells nothing about the state of the windows. ShowAndActivate passes that false on without naming the window that did not become active. KeyClick returns silently when no widget has the focus, and the test then fails later on a field that stayed empty. I let WaitUntil and KeyClick report the active window, the modal window and the focus widget, and ShowAndActivate names the window it waited for.

These three keep their results. Making KeyClick throw without a focus widget would be stricter, but a test may send a key at such a moment and be right to see no effect. ShowAndActivate takes the description before it waits, because the event loop could destroy the window during the wait, and the present condition only compares the pointer. The limit of WaitUntil remains 5000 ms and its condition is still tested first.

A test should pin down three things. A dialog whose answer does nothing must come back from exec(), and Answers() must then throw std::runtime_error; this costs about ten seconds, so one such case is enough. A dialog whose answer throws must come back promptly, and Answers() must rethrow the same exception. An answer that closes its dialog properly must still give a count of 1 and no exception.

@@ -3,7 +3,8 @@
  * drives real widgets with input events. TempDisc must exist before CreateStartWindow, since the
  * window is created in the current directory that the disc sets. The input helpers send events
  * synchronously, while WaitUntil runs the event loop for effects that arrive later. ModalAnswerer
- * works from a timer, so it also acts while a modal window's own loop blocks the test.
+ * works from timers, so it also acts while a modal window's own loop blocks the test, and it closes
+ * a window that its answer leaves open. A helper that gives up writes the reason to stderr.
  */
 #include "ui/start_window_helpers.h"
 
@@ -13,13 +14,16 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,6 +34,53 @@
 namespace fs = std::filesystem;
 
 namespace uitest {
+
+namespace {
+
+// The limit of WaitUntil, and the time a modal window may stay in front under a ModalAnswerer. The
+// second is longer, so that a WaitUntil inside an answer gives up before the window is closed.
+constexpr qint64 kWaitLimitMs = 5000;
+constexpr qint64 kModalLimitMs = 10000;
+
+void Report(const std::string& text) { std::cerr << "uitest: " << text << std::endl; }
+
+// Class, object name and title, as far as the widget has them.
+std::string Describe(const QWidget* widget) {
+  if (!widget) return "none";
+  std::string text = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) text += " " + widget->objectName().toStdString();
+  if (!widget->windowTitle().isEmpty()) text += " \"" + widget->windowTitle().toStdString() + "\"";
+  return text;
+}
+
+// Adds the texts of the visible labels, which in a message box are the message.
+std::string DescribeWithTexts(const QWidget* window) {
+  std::string text = Describe(window);
+  for (const QLabel* label : window->findChildren<QLabel*>())
+    if (label->isVisible() && !label->text().isEmpty()) text += " | " + label->text().toStdString();
+  return text;
+}
+
+std::string DescribeState() {
+  return "active window: " + Describe(QApplication::activeWindow()) +
+         ", modal window: " + Describe(QApplication::activeModalWidget()) +
+         ", focus: " + Describe(QApplication::focusWidget());
+}
+
+// Closes the window from an event of its own, so that a further modal window that the closing
+// brings up does not hold up the caller. Nothing happens if the window is destroyed before.
+void CloseModal(QWidget* window) {
+  QTimer::singleShot(0, window, [window] {
+    if (!window->isVisible()) return;
+    QPointer<QWidget> guard(window);
+    window->close();
+    // A window may refuse to close, as a message box without an escape button does. Hiding it
+    // ends a dialog's loop all the same.
+    if (guard && guard->isVisible()) guard->hide();
+  });
+}
+
+}  // namespace
 
 TempDisc::TempDisc() {
   fs::create_directories(base_ / "tmp");
@@ -118,7 +169,10 @@
   QElapsedTimer clock;
   clock.start();
   while (!condition()) {
-    if (clock.elapsed() > 5000) return false;
+    if (clock.elapsed() > kWaitLimitMs) {
+      Report("WaitUntil gave up after " + std::to_string(kWaitLimitMs) + " ms; " + DescribeState());
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   return true;
@@ -127,7 +181,11 @@
 bool ShowAndActivate(QWidget* window) {
   window->show();
   window->activateWindow();
-  return WaitUntil([window] { return QApplication::activeWindow() == window; });
+  // Taken before the wait, whose events might destroy the window.
+  const std::string description = Describe(window);
+  if (WaitUntil([window] { return QApplication::activeWindow() == window; })) return true;
+  Report(description + " did not become the active window");
+  return false;
 }
 
 void Click(QWidget* widget, QPoint pos) {
@@ -149,7 +207,10 @@
 
 void KeyClick(int key, const QString& text) {
   QWidget* target = QApplication::focusWidget();
-  if (!target) return;
+  if (!target) {
+    Report("no widget has the focus for key " + std::to_string(key) + "; " + DescribeState());
+    return;
+  }
   // The press may destroy its own widget, for example by closing a window. The guard then turns
   // null and no release is sent.
   QPointer<QWidget> guard(target);
@@ -167,34 +228,80 @@
 }
 
 struct ModalAnswerer::Impl {
+  void AnswerModal();
+  void WatchModal();
+
   QTimer timer;
+  // Apart from the answering timer, which an answer that does not return may hold up.
+  QTimer watch;
   std::function<void(QWidget*)> answer;
   // Turns null when the window is destroyed, so a later window at the same address is still taken
   // as new.
   QPointer<QWidget> last;
   int answers = 0;
+  // The modal window in front at the last look of the watch, and the time since it came there.
+  QPointer<QWidget> watched;
+  QElapsedTimer open_for;
+  // The first thing that went wrong; Answers throws it.
+  std::exception_ptr failure;
 };
+
+void ModalAnswerer::Impl::AnswerModal() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal || !modal->isVisible() || modal == last) return;
+  // Noted before the answer runs: the answer may start an event loop of its own, in which a
+  // further timeout must not hand over the same window again.
+  last = modal;
+  ++answers;
+  QPointer<QWidget> guard(modal);
+  try {
+    answer(modal);
+  } catch (...) {
+    // Kept for Answers, since an exception must not pass through Qt's event delivery.
+    if (!failure) failure = std::current_exception();
+    Report("the answer to a modal window threw; window: " + Describe(guard));
+    if (guard) CloseModal(guard);
+  }
+}
+
+// Ends a modal window that stays in front too long, because the code that opened it, and with it
+// the test, is blocked until the window goes.
+void ModalAnswerer::Impl::WatchModal() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal || !modal->isVisible() || modal != watched) {
+    watched = modal;
+    open_for.start();
+    return;
+  }
+  if (open_for.elapsed() <= kModalLimitMs) return;
+  open_for.start();
+  const std::string message = "a modal window stayed open for more than " +
+                              std::to_string(kModalLimitMs) + " ms: " + DescribeWithTexts(modal);
+  Report(message);
+  if (!failure) failure = std::make_exception_ptr(std::runtime_error(message));
+  CloseModal(modal);
+}
 
 ModalAnswerer::ModalAnswerer(std::function<void(QWidget*)> answer) : impl_(std::make_unique<Impl>()) {
   impl_->answer = std::move(answer);
   impl_->timer.setInterval(5);
-  QObject::connect(&impl_->timer, &QTimer::timeout, [impl = impl_.get()] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible() || modal == impl->last) return;
-    // Noted before the answer runs: the answer may start an event loop of its own, in which the
-    // timer fires again and would hand over the same window twice.
-    impl->last = modal;
-    ++impl->answers;
-    impl->answer(modal);
-  });
+  impl_->watch.setInterval(100);
+  QObject::connect(&impl_->timer, &QTimer::timeout, [impl = impl_.get()] { impl->AnswerModal(); });
+  QObject::connect(&impl_->watch, &QTimer::timeout, [impl = impl_.get()] { impl->WatchModal(); });
   impl_->timer.start();
-}
-
-// Defined here because Impl is complete only in this file. The timer goes with it, so no answer is
+  impl_->watch.start();
+}
+
+// Defined here because Impl is complete only in this file. The timers go with it, so no answer is
 // called afterwards.
 ModalAnswerer::~ModalAnswerer() = default;
 
-int ModalAnswerer::Answers() const { return impl_->answers; }
+// Throws what went wrong, if anything did, so that a test that asks for the count fails with the
+// cause: the answer's own exception, or a runtime_error naming the window that stayed open.
+int ModalAnswerer::Answers() const {
+  if (impl_->failure) std::rethrow_exception(impl_->failure);
+  return impl_->answers;
+}
 
 }  // namespace uitest
 
